The settings dialog names its options with terse captions such as "Interval" or "Match Parenthesis" and gives no hint of what they do. A user learns the accepted range of a number only after an entry is refused. Show the option's existing help line as a tool tip on each option control, including every button of a radio group, with the accepted range for number options. Long help lines should wrap.

The dialog builds its controls and connects its buttons, but it never gives an option control a tool tip. Resting the pointer on the edit 1007 therefore shows nothing, although the option's descriptor already carries the sentence a user would need. That `help` text is written for the command line's `--help`, and the same descriptor holds the range that the number edits are checked against. The dialog only has to present what the table already knows.

I take the text from the table and do not write tips next to the control layouts, because a second set of sentences would drift away from the `--help` text. `kExchangeOrder` is the natural list to loop over: its `static_assert` guarantees that it holds each control of the options table exactly once. Walking it after the controls exist covers the edits, check boxes, combo boxes and radio groups with one loop, and the header needs no new member. A free function, `option_tool_tip`, can build the text from a descriptor alone.

Three details need care. For a radio group the table stores only the id of the button for the value 0, so a tip set on that widget alone would leave the other two buttons silent; the loop goes through `radio->group()->buttons()` instead. The help lines are lower case and some are long, the one for backslash escapes above all. Qt keeps a plain-text tool tip on one line, so I capitalise the first letter and wrap the text in a `<qt>` element, which makes Qt break it. Since the text then counts as markup, it goes through `toHtmlEscaped`, which matters for the double quotes in the backslash line and for any angle bracket a later help line may hold.

For the Interval edit, control 1007, `toolTip()` is empty today. With the new loop it is `<qt>Columns between a clause keyword and its items (-4 to 256)</qt>`, shown without the tags. For the alignment group, the buttons 1002, 1003 and 1004 all go from an empty tip to "Place of a clause keyword within the keyword column", with no range, because that option is a choice and not a number. The range comes from `number_edit`, the function that also gives the edits their limits, so the tip cannot disagree with the check.

An option with a control but an empty `help` would make `text[0]` invalid and the tip pointless. I prefer to rule that out at compile time with a `static_assert`, as the dialog does for its exchange order, rather than handle it at run time. A test can build the dialog, compare the tip of 1007 with the text above, check that 1002 to 1004 share one non-empty tip, and check that the tip of 1023 holds its quotes in escaped form. The tips change no value and no message, so the loading and storing of options should not be affected.

@@ -121,6 +121,27 @@
 static_assert(exchanges_every_control(),
               "kExchangeOrder holds each control of the options table once, and nothing else");
 
+constexpr bool explains_every_control() {
+  for (int id : kExchangeOrder) {
+    if (option_with_control(id)->help.empty()) return false;
+  }
+  return true;
+}
+static_assert(explains_every_control(),
+              "each option with a control has a help line, which is the control's tool tip");
+
+// The option's help line, begun with a capital, and for a number the range its
+// edit accepts. Rich text, because Qt breaks the lines of no other tool tip.
+QString option_tool_tip(const OptionDescriptor& option) {
+  QString text = QString::fromLatin1(option.help.data(), qsizetype(option.help.size()));
+  text[0] = text[0].toUpper();
+  if (option.kind == OptionKind::kNumber) {
+    const NumberEdit edit = number_edit(option);
+    text += QStringLiteral(" (%1 to %2)").arg(edit.min).arg(edit.max);
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 void show_radio_value(QButtonGroup* group, int16_t value) {
   if (QAbstractButton* button = group->button(value)) {
     button->setChecked(true);
@@ -212,6 +233,15 @@
         m_controls.add(placed.id, new QPushButton(QString::fromLatin1(placed.text), this));
     button->setAutoDefault(false);
     units.place(button, placed);
+  }
+  for (int id : kExchangeOrder) {
+    const QString tip = option_tool_tip(*option_with_control(id));
+    if (auto* radio = qobject_cast<QRadioButton*>(control(id))) {
+      // The id is the first button's; the others explain the same option.
+      for (QAbstractButton* button : radio->group()->buttons()) button->setToolTip(tip);
+    } else {
+      control(id)->setToolTip(tip);
+    }
   }
   auto* ok = static_cast<QPushButton*>(control(1));
   ok->setDefault(true);
